The history path tests pin why a path is refused, but say little about a path that is accepted. For those rows the verdict table looks only at the yes or no, so a wrong approved folder, wrongly split components or a wrong "exists" flag would pass, although opening a location builds on that result. The location tests also do not confirm which folder was opened. Please cover what an accepted check reports, the folder a location really opens (also when the approved folder is itself a link), the canonical path rule on its own, and the refusal given when looking at the disk fails.

The `Verdict` test treats its two kinds of row very differently. A refused row has to match both `accepted` and a piece of the reason text. An accepted row has to match `accepted` and nothing more, because the only other expectation sits inside `if (!c.accepted)`. For an accepted path the test therefore learns one bit.

That bit is not all the check produces. `PathCheck` also carries the approved folder, the components below it and an `exists` flag, and `openHistoryLocation` takes the whole `PathCheck` as its input. An error in those members would probably show up later, as a location opened in the wrong folder or under the wrong name. I want it to fail in the table, beside the path that caused it.

Take the `ExistingHistory` row, whose relative path is `history.csv`. Under the present lines, a result with `accepted` true, an empty component list and `exists` false passes. With the new expectations the same result fails twice: the components must equal a vector holding `history.csv`, and `exists` must be true because the row now says so. The folder must also equal `historyDir().string()`.

I extend the existing table and do not write a second one for accepted paths. The rows already hold the path and the rule, and the expected components follow from `relative`, so only the `exists` expectation needs a new member. I put it last in `PathCase` with a default of false. Rows that say nothing about it stay valid, and the rows for new files get the value they need without being touched.

The expected components come from `partsOf`, which splits the relative text by iterating over an `fs::path`. The alternative is to join the reported components with slashes and compare text. That is weaker, because a single unsplit component `sub/other.csv` would join to the same string as `sub` followed by `other.csv`. Comparing vectors tells the two apart.

Three rows join the table. `sub/other.csv` with `Allowed` is the counterpart of the present `ExistingFileAsMoveTarget` row: the same file is refused as a move target, yet is accepted and reported as existing when it may be opened. `sub/new.csv` with `Refused` covers a free name in a folder that is already there. `sub/..new.csv` covers a name that merely begins with two dots, which is an ordinary name and not a parent reference.

That last row leads to the canonical rule itself. `isCanonicalAbsolute` is a public function, and its contract is short: a leading slash, no empty, `.` or `..` part, and no trailing slash. A direct test can try dots at the start, middle and end of a path without building anything on disk. For example, `/a/..b` has to be accepted and `/a/..` has to be refused. I leave the bare root `/` out, because the contract can be read either way for it and a test should not settle that by accident.

The next gap is a failing disk. The contract of `checkHistoryPath` says that it does not throw, and that a failure to look becomes a refusal with the system's reason. `FaultyFileSystem` can fail any call by its number, so I first run the check undisturbed on an existing nested file and read how many calls it made. Then I repeat the check once per call, failing that call with `EIO`.

Counting the calls first is better than naming an operation such as `statAt`. The test then does not depend on which operations the check uses, or on how many, and it still covers each step. The assertion that the count is above zero keeps the loop from passing without doing anything. `reset()` sets the call counter back before each round, so the numbering starts again at 1. The expected text comes from `std::generic_category().message(EIO)`, so no message wording is written into the test.

On the location side, the present test for the missing chain expects an exception without folder creation, and its comment says that only the folder itself is made. Nothing verifies that comment. I add that `historyDir()` is a directory afterwards and that `a` below it does not exist. Both follow from the documented behaviour of `openHistoryLocation` when `createFolders` is false.

With creation on, that test checks the name `h.csv` and that `a/b` is a directory, but not that the returned descriptor refers to `a/b`. A descriptor left on `a` would pass today. The helper `isOpenOn` compares device and inode through `statOf` and `statPath`, which is the identity the file system interface already offers. Comparing paths is not an option, since a descriptor does not carry one. I also state that opening the location does not create `h.csv`, because its job ends at the folder.

Two more location cases complete the picture. When `a/b/h.csv` already exists, opening with folder creation off has to succeed and has to end in `a/b`; at present the `false` argument is only used where an exception is expected. When the approved folder is given as a link, the documented contract says that links in that folder are followed. So a check through the link reports the link's path as its folder, while the location opens the real `sub` below the history folder.

The test that swaps in a link after the check also gets one expectation: `exists` is false when the check is made. Its scenario rests on `sub` being absent at that moment, and a result that claimed a file there would contradict the setup. Its other expectations remain as they are.

The expectations I add rest on the documented contracts and on the entries that the tests create. Where a contract leaves a choice open, such as which reason comes first for a linked move target, I add no row. `EIO`, `std::generic_category`, `std::string` and `std::vector` are now used directly, so their standard headers belong in the include list. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Which history paths the service acts on: inside the approved folder,
-// canonical, no link on the way, no existing file replaced.
+// canonical, no link on the way, no existing file replaced. And what follows
+// for an accepted one: what the check reports and which folder is opened.
 
 #include "HistoryTestSupport.h"
 
@@ -10,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Cartivo::Test {
 namespace {
 
 namespace fs = std::filesystem;
 using History::ExistingFile;
 
+// The components of a canonical relative path: "sub/other.csv" gives "sub" and "other.csv".
+std::vector<std::string> partsOf(const char* relative)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(relative))
+        parts.push_back(part.string());
+    return parts;
+}
+
+// Whether the location's descriptor is open on `folder`, compared by device and inode.
+bool isOpenOn(const History::HistoryLocation& location, const fs::path& folder)
+{
+    auto& real = Platform::Fs::fileSystem();
+    const auto expected = real.statPath(folder.string());
+    return expected && real.statOf(location.folder.get()).identity == expected->identity;
+}
+
 // One row of the verdict table: the path to check, the ExistingFile rule passed to the check, the
 // expected verdict, and a piece of text the refusal reason must contain (ignored when the row
-// expects acceptance).
+// expects acceptance). An accepted row also says whether the check must report a file there now.
 struct PathCase {
     const char* name;
     // pathOf reads this: a leading '!' means the rest is used exactly as written, and a leading
@@ -28,6 +51,7 @@
     ExistingFile rule;
     bool accepted;
     const char* reason; // part of the refusal text
+    bool exists = false; // looked at for accepted rows only
 };
 
 class PathCheckCase : public HistoryTest, public ::testing::WithParamInterface<PathCase> {
@@ -76,6 +100,11 @@
     if (!c.accepted) {
         // A substring match, so each row pins only the telling part of the refusal text.
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+    } else {
+        // Opening the location builds on these, so a bare "accepted" is not enough.
+        EXPECT_EQ(check.folder, historyDir().string());
+        EXPECT_EQ(check.components, partsOf(c.relative));
+        EXPECT_EQ(check.exists, c.exists);
     }
 }
 
@@ -87,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(
     History, PathCheckCase,
     ::testing::Values(
-        PathCase{"ExistingHistory", "history.csv", Allowed, true, ""},
+        PathCase{"ExistingHistory", "history.csv", Allowed, true, "", true},
+        PathCase{"ExistingNestedFile", "sub/other.csv", Allowed, true, "", true},
+        PathCase{"NewFileInExistingFolder", "sub/new.csv", Refused, true, ""},
+        PathCase{"NameStartingWithDots", "sub/..new.csv", Allowed, true, ""},
         PathCase{"NewFile", "new.csv", Allowed, true, ""},
         PathCase{"NewFileInMissingFolders", "a/b/c/new.csv", Refused, true, ""},
         PathCase{"ExistingFileAsMoveTarget", "sub/other.csv", Refused, false, "already exists"},
@@ -106,6 +138,38 @@
         PathCase{"FileOnTheWay", "history.csv/x.csv", Allowed, false, "not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for canonical paths on its own: only whole "." and ".." parts count, not dots in a name.
+TEST(HistoryPathRule, CanonicalMeansAbsoluteWithoutEmptyOrDotParts)
+{
+    for (const char* path : {"/a", "/a/b.csv", "/a/.b", "/a/..b", "/a/b.."})
+        EXPECT_TRUE(History::isCanonicalAbsolute(path)) << path;
+    for (const char* path : {"a/b.csv", "./a", "/a/", "//a", "/a//b", "/./a", "/a/.", "/../a", "/a/.."})
+        EXPECT_FALSE(History::isCanonicalAbsolute(path)) << path;
+}
+
+// Whichever look at the disk fails, the check refuses with the system's reason and does not throw.
+TEST_F(HistoryTest, FailureToLookIsARefusalWithTheSystemsReason)
+{
+    const auto dir = historyDir();
+    const auto path = dir / "sub/h.csv";
+    writeFile(path, "x\r\n");
+    FaultyFileSystem faulty;
+    // An undisturbed run tells how many calls there are to fail.
+    const auto undisturbed = History::checkHistoryPath(path.string(), dir.string(), faulty, ExistingFile::Allowed);
+    ASSERT_TRUE(undisturbed.accepted) << undisturbed.reason;
+    const int calls = faulty.calls();
+    ASSERT_GT(calls, 0);
+
+    const std::string systemReason = std::generic_category().message(EIO);
+    for (int call = 1; call <= calls; ++call) {
+        faulty.reset();
+        faulty.failCall(call, EIO);
+        const auto check = History::checkHistoryPath(path.string(), dir.string(), faulty, ExistingFile::Allowed);
+        EXPECT_FALSE(check.accepted) << "call " << call;
+        EXPECT_NE(check.reason.find(systemReason), std::string::npos) << "call " << call << ": " << check.reason;
+    }
+}
+
 // The default approved folder is the history folder; a usable policy value replaces it, and an
 // unusable one falls back to the default.
 TEST_F(HistoryTest, ApprovedFolderComesFromThePolicyValueWhenUsable)
@@ -138,6 +202,7 @@
     const auto check = History::checkHistoryPath((dir / "sub/h.csv").string(), dir.string(), real,
                                                  ExistingFile::Allowed);
     ASSERT_TRUE(check.accepted) << check.reason;
+    EXPECT_FALSE(check.exists);
     // After the check a link takes the folder's place.
     TempFolder elsewhere;
     fs::create_symlink(elsewhere.path(), dir / "sub");
@@ -156,11 +221,46 @@
     const auto check = History::checkHistoryPath(path.string(), historyDir().string(), real, ExistingFile::Refused);
     ASSERT_TRUE(check.accepted) << check.reason;
     EXPECT_THROW(History::openHistoryLocation(check, real, false), std::system_error); // only the folder itself
+    EXPECT_TRUE(fs::is_directory(historyDir()));
+    EXPECT_FALSE(fs::exists(historyDir() / "a"));
     // With folder creation on, the chain a/b is made and the location keeps only the last
     // component as its name.
     const auto location = History::openHistoryLocation(check, real, true);
     EXPECT_EQ(location.name, "h.csv");
     EXPECT_TRUE(fs::is_directory(historyDir() / "a/b"));
+    EXPECT_TRUE(isOpenOn(location, historyDir() / "a/b"));
+    // The file itself is left to the caller.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A chain that is all there needs no folder creation.
+TEST_F(HistoryTest, LocationOpensAnExistingChainWithoutFolderCreation)
+{
+    auto& real = Platform::Fs::fileSystem();
+    const auto path = historyDir() / "a/b/h.csv";
+    writeFile(path, "x\r\n");
+    const auto check = History::checkHistoryPath(path.string(), historyDir().string(), real, ExistingFile::Allowed);
+    ASSERT_TRUE(check.accepted) << check.reason;
+    const auto location = History::openHistoryLocation(check, real, false);
+    EXPECT_EQ(location.name, "h.csv");
+    EXPECT_TRUE(isOpenOn(location, historyDir() / "a/b"));
+}
+
+// The approved folder is taken as the administrator gave it: when it is a link, the link is followed.
+TEST_F(HistoryTest, LocationFollowsALinkThatIsTheApprovedFolder)
+{
+    auto& real = Platform::Fs::fileSystem();
+    writeFile(historyDir() / "sub/h.csv", "x\r\n");
+    TempFolder elsewhere;
+    const auto approved = elsewhere / "approved";
+    fs::create_directory_symlink(historyDir(), approved);
+    const auto check = History::checkHistoryPath((approved / "sub/h.csv").string(), approved.string(), real,
+                                                 ExistingFile::Allowed);
+    ASSERT_TRUE(check.accepted) << check.reason;
+    EXPECT_EQ(check.folder, approved.string());
+    EXPECT_TRUE(check.exists);
+    const auto location = History::openHistoryLocation(check, real, false);
+    EXPECT_TRUE(isOpenOn(location, historyDir() / "sub"));
 }
 
 } // namespace
